Several Replace tests would still pass if the command left the wrong state behind. The case for unmarked and other line types compares just the number of document lines, the case with two runs reads just the first log line, and two cases with a missing variant do not look at the document or the save flag. A completed run that boxes more than one part is not tested at all. Please make these cases check the state the command leaves, and cover a run with several boxed parts, so that a regression in Replace fails a test.

The weakness is in the checks, not in the command. In the case for unmarked and other line types, the document is judged by `session.document.count()` being 3. `cmdReplaceClick` can rewrite a line in place, and `Document::replaceLine` does not change the number of lines, so a count cannot tell an untouched document from a damaged one. The empty log and the cleared `saveEnabled` narrow this down, but neither of them looks at the text of a line.

Take the marked line `2 24 0 0 0 1 1 1` as an example. If Replace turned it into some other text without logging anything, the present check would still see 3 lines and pass. Comparing `lines()` with the three loaded texts fails at once and prints the line that differs. The equality also implies the count, so replacing the count check loses nothing. I add the marks and a `BoxedTotal` of 0 there, because a run that passes over everything has no reason to touch either.

The case that runs the command twice has a similar hole in its log check. It compares `logLines().front()` with the Found line for `Parts\b\3001.dat`, and that line comes from the first run. If the second run logged nothing, or logged a different path, the check would give the same answer. There is also a smaller problem: `front()` on an empty vector is undefined behaviour, so a command that logged nothing could crash the test program instead of failing one expectation.

After two runs I expect four log lines: Found, `Boxed 1 parts (B\T).`, Found, `Boxed 1 parts (B\T).`. This follows from what the same case already expects of the document, which receives one summary comment per run, and from the log carrying the same summary as the document. Comparing the whole vector fixes the order as well as the content. It also shows that the second summary counts the part of its own run, while `BoxedTotal` has reached 2. The marks become true, false, false, since `appendLine` adds an unchecked line, and the save flag has to be set.

Both summaries in that case read `Boxed 1 parts`, so a command that wrote a fixed 1, or stopped counting after the first hit, would satisfy them. The missing input is a run that boxes more than one part, so I add a case for it. It marks three placements, `3001.dat`, `3002.dat` and `3003.dat`, and puts only `T3001.dat` and `T3003.dat` in the box folder. The prefix is `B\T`, and `BoxedTotal` starts at 5.

For that input the summary must say `Boxed 2 parts (B\T).` in both the log and the document, and the total must end at 7. A fixed 1 fails the summary check, counting the missing part as boxed gives 3, and printing the running total instead of the count of this run gives 7 in the text. The missing placement stands in the middle on purpose. The comment on `cmdReplaceClick` says that only an error stops later lines from being visited, so the Found line for `T3003.dat` after the Missing line pins down that a missing variant does not end the run.

The two cases whose only log line starts with `Missing!!` need the same attention. With the prefix `B\` and an empty part name, the present code checks that one log line and stops. A command that logged Missing but still wrote the prefix into the document would pass. I therefore expect the single line `1 4 0 0 0 1 0 0 0 1 0 0 0 1` to be unchanged and still marked, the total to be 0 and `saveEnabled` to be false. The case for `..\..\secret.dat` already checks the total, so it gains the line, its mark and the save flag.

I considered moving these checks into a shared fixture helper that asserts that nothing was boxed. The cases differ in line texts and marks, though, so the helper would need most of the values as arguments, and a failure would point at the helper instead of the case. Another way is to copy `lines()` before the command and compare afterwards. Literal texts are better here, because they let the reader see the expected document without tracing the load, and the neighbouring expectations are written the same way.

The expected values must hold for the command as it is. They rest on its documented contract: only a checked type-1 line with an existing variant is rewritten, and the comment line is appended only when something was rewritten. That `saveEnabled` stays false after a run with only missing variants is an inference. It is probably safe, because the flag starts as false in `Session` and the case with nothing boxed already expects it to stay so.

No support code has to change. `lines()`, `logLines()` and `marks()` come from `SessionTest`, and the total and the save flag are plain members of `Session`. The new case needs nothing more than `box`, `load` and `mark`.

@@ -44,6 +44,27 @@
   EXPECT_TRUE(session.saveEnabled);
 }
 
+TEST_F(Replace, CountsEachBoxedPartOfTheRunInSummaryAndTotal) {
+  box("T3001.dat");
+  box("T3003.dat");
+  load(
+      "1 4 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat\n1 4 0 0 0 1 0 0 0 1 0 0 0 1 3002.dat\n"
+      "1 4 0 0 0 1 0 0 0 1 0 0 0 1 3003.dat\n");
+  mark({0, 1, 2});
+  session.BoxPrefix = "B\\T";
+  session.BoxedTotal = 5;
+  // The missing variant in the middle does not end the run. The summary counts the two parts boxed
+  // here, without the missing one and without the 5 from before; the total takes both to 7.
+  cmdReplaceClick(session);
+  EXPECT_EQ(logLines(), (Lines{"Found " + base() + "Parts\\B\\T3001.dat", "Missing!! " + base() + "Parts\\B\\T3002.dat",
+                               "Found " + base() + "Parts\\B\\T3003.dat", "Boxed 2 parts (B\\T)."}));
+  EXPECT_EQ(lines(), (Lines{"1 4 0 0 0 1 0 0 0 1 0 0 0 1 B\\T3001.dat", "1 4 0 0 0 1 0 0 0 1 0 0 0 1 3002.dat",
+                            "1 4 0 0 0 1 0 0 0 1 0 0 0 1 B\\T3003.dat", "0 // Boxed 2 parts (B\\T)."}));
+  EXPECT_EQ(marks(), (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(session.BoxedTotal, 7);
+  EXPECT_TRUE(session.saveEnabled);
+}
+
 TEST_F(Replace, PassesOverUnmarkedAndOtherLineTypes) {
   box("T3001.dat");
   load("0 1 2 3\n2 24 0 0 0 1 1 1\n1 4 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat\n");
@@ -53,7 +74,10 @@
   session.BoxPrefix = "B\\T";
   cmdReplaceClick(session);
   EXPECT_TRUE(logLines().empty());
-  EXPECT_EQ(session.document.count(), 3u);
+  // A rewritten line would not show in the number of lines, so the texts are compared.
+  EXPECT_EQ(lines(), (Lines{"0 1 2 3", "2 24 0 0 0 1 1 1", "1 4 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat"}));
+  EXPECT_EQ(marks(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(session.BoxedTotal, 0);
   EXPECT_FALSE(session.saveEnabled);
 }
 
@@ -68,8 +92,13 @@
   cmdReplaceClick(session);
   EXPECT_EQ(lines(), (Lines{"1 4 0 0 0 1 0 0 0 1 0 0 0 1 b\\3001.dat", "0 // Boxed 1 parts (B\\T).",
                             "0 // Boxed 1 parts (B\\T)."}));
-  EXPECT_EQ(logLines().front(), "Found " + base() + "Parts\\b\\3001.dat");
+  // Each run logs the lookup again and closes with a summary of its own part, not of the total.
+  const std::string found = "Found " + base() + "Parts\\b\\3001.dat";
+  const std::string summary = "Boxed 1 parts (B\\T).";
+  EXPECT_EQ(logLines(), (Lines{found, summary, found, summary}));
+  EXPECT_EQ(marks(), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(session.BoxedTotal, 2);
+  EXPECT_TRUE(session.saveEnabled);
 }
 
 TEST_F(Replace, AnEmptyNameGetsThePrefixAloneAndTheFolderIsNoFile) {
@@ -79,6 +108,11 @@
   session.BoxPrefix = "B\\";
   cmdReplaceClick(session);
   EXPECT_EQ(logLines(), Lines{"Missing!! " + base() + "Parts\\B\\"});
+  // The prefix is only looked up: the line keeps its empty name and no summary follows it.
+  EXPECT_EQ(lines(), Lines{"1 4 0 0 0 1 0 0 0 1 0 0 0 1"});
+  EXPECT_EQ(marks(), std::vector<bool>{true});
+  EXPECT_EQ(session.BoxedTotal, 0);
+  EXPECT_FALSE(session.saveEnabled);
 }
 
 TEST_F(Replace, ABadNumberEndsTheRunAfterItsFoundLine) {
@@ -110,7 +144,11 @@
   session.BoxPrefix = "B\\";
   cmdReplaceClick(session);
   EXPECT_EQ(logLines(), Lines{"Missing!! " + base() + "Parts\\B\\..\\..\\secret.dat"});
+  // As with any missing variant, the placement stays as it was loaded and there is nothing to save.
+  EXPECT_EQ(lines(), Lines{"1 4 0 0 0 1 0 0 0 1 0 0 0 1 ..\\..\\secret.dat"});
+  EXPECT_EQ(marks(), std::vector<bool>{true});
   EXPECT_EQ(session.BoxedTotal, 0);
+  EXPECT_FALSE(session.saveEnabled);
 }
 
 }  // namespace
